A parameter whose type is the generic list isn't treated as a list. With `"type": "list"` and no `"listType"`, or with `"typeCode": 12`, and no explicit `"elementsCount"`, it keeps the count of a non-list parameter, and its default text is served as a plain string. The same type written with `"listType": "list"` gets a count of 0. Both spellings should also give a count of 0 and a list default: a default text that is no list gets refused, and a missing default becomes the empty generic list. An explicit `"elementsCount"` must still win, and other type codes must keep their present counts.

`readType` fills in two facts together, the type code and the element count, and it does so on three separate paths. The `"typeCode"` path sets `elementsCount` to 0 only when the code lies between `type_code::listOffset` and `lastList`, that is from 100 to 117. The path for `"type"` without `"listType"` returns right after the code is stored and never touches the count. Only the path that goes through `"listType"` sets the count to 0 unconditionally.

The generic list falls through the gaps. Its code is `type_code::list`, which is 12, a code of its own below the offset. Given as `"typeCode": 12`, it fails the range test. Given as a bare `"type": "list"`, it leaves through the early return. Given as `"type": "list"` with `"listType": "list"`, `listCodeOf` yields the same 12, yet this time the count becomes 0. So one type code ends up with two different counts, depending on how the catalogue spells it. The comment at the top of the file says that a list type sets `elementsCount` to 0, and the SDK vocabulary's own `isListCode` counts 12 as a list, so I take the count of 0 to be the right one.

The wrong count has consequences beyond itself, because `readParameter` derives `isList` from `elementsCount != noList` and passes it on to `readDefault`. Take `{"type": "list", "defaultValue": "List(1, 2)"}`. At present the code is 12, the count stays `noList`, and `isList` is false, so the default is probably handed out as the string `List(1, 2)`. With the change the count is 0 and `isList` is true, so the text is read as a list. According to the description of `listFromText`, the elements of a generic list come back as texts, so the result should be a generic list holding `1` and `2`.

The second example is `{"typeCode": 12}` with nothing else. Today this also gives `noList`, and the missing default is filled in as for a single value, which is probably a text of two quote marks. Afterwards the count is 0 and the parameter gets the empty generic list, as a list with a `"listType"` and no default does. Whoever asks for the facts and the default of such a parameter then gets answers that agree with each other.

The smallest fix would be to add `type_code::list` to the range condition and a second assignment before the early return. That would leave the same decision in three places, and having it in several places is how the generic list was missed. I prefer to separate the two questions. `readTypeCode` only works out the code from the members, and `readParameter` then decides on the count once, from the final code. However a catalogue spells a type, the same code then gives the same starting count.

I can't simply use `isListCode` for that decision. It accepts 12 and everything from `listOffset` upwards without an upper bound, so it would also accept `type_code::unspecified`, which is 10000. The present range stops at `lastList`, so a parameter with that code keeps `noList`, and this has to stay so. The new `isListType` therefore combines `isListCode` with the same upper bound as before. For codes given directly, 12 is the only one whose result differs: 100 to 117 still give 0, while 11, 13, 99, 118 and 10000 still leave the count alone.

The refusals keep their order and their texts. `readTypeCode` still begins with both `refuseBoth` calls, then takes `"typeCode"`, then demands a `"type"`, and still rejects a `"listType"` beside any type other than `"list"`. The `"listType"` path can only produce 12 or a code from the offset upwards within the bound, so moving its count of 0 into the shared decision loses nothing there.

An explicit `"elementsCount"` is read after the type, and I keep it that way. It matters more now, because it is the way to say that a generic list should count as a non-list: with `"elementsCount": -1` the final count is `noList` again, and the default text is served as it is written. I say so in the comment beside `isList`, since that is where a maintainer will look for it.

There is one stricter effect to accept. A bare generic list whose default text isn't a list, for example `abc`, loads today and will be refused. So will `List()`, because `listFromText` promises at least one element. Lists with a `"listType"` already live under that rule, and a catalogue can leave the default out to get the empty list. Any existing catalogue that relies on the old reading still has to be checked, and the explicit -1 is the remedy for it.

Tests should pin down all three spellings of the generic list with the same default text, and expect code 12, a count of 0 and equal defaults. Beyond that I want a case without any default, one with `"elementsCount": -1` that keeps the text as a string, one with a default that is no list and is refused, and codes 100, 117, 118 and 10000 to hold both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads one parameter's catalogue object into a Parameter: members are looked up once by name,
  * then type, element count, GPU support, guide and default are read in that order. The type comes
- * from "typeCode" or from "type" (with "listType" beside "list"), never from both. A list type
- * sets elementsCount to 0, and that count later decides whether the default text must be a list.
+ * from "typeCode" or from "type" (with "listType" beside "list"), never from both. A list type,
+ * the generic list included, sets elementsCount to 0. An explicit "elementsCount" replaces that,
+ * and the final count decides whether the default text must be a list.
  * Conflicting or bad members are refused through CatalogueNode::fail.
  */
 #include "replay_sdk/catalogue_reader.h"
@@ -59,34 +60,34 @@
     std::array<const json::Value*, memberCount> members;
 };
 
+/// Whether a parameter with this code is a list: the generic list, or a list of one element type.
+bool isListType(std::int32_t code) {
+    // isListCode has no upper bound, so that it takes type_code::unspecified for a list, too. Here
+    // the list codes end with that of the last element type.
+    constexpr std::int32_t lastList = type_code::listOffset + type_code::transformTexture;
+    return isListCode(code) && code <= lastList;
+}
+
 std::int32_t readTypeName(const CatalogueNode& name) {
     const std::int32_t code = metagen::typeCode(name.text());
     if (code == type_code::unknown) name.fail("unknown type \"" + name.text() + '"');
     return code;
 }
 
-void readType(const ParameterNode& parameter, ParameterFacts& facts) {
-    // Codes from listOffset up to this one are list codes.
-    constexpr std::int32_t lastList = type_code::listOffset + type_code::transformTexture;
+/// The code that "typeCode" gives, or that "type" names, together with "listType" if it is there.
+std::int32_t readTypeCode(const ParameterNode& parameter) {
     parameter.refuseBoth(type, typeCode);
     parameter.refuseBoth(typeCode, listType);
-    if (parameter.has(typeCode)) {
-        facts.typeCode = parameter.at(typeCode).integer32();
-        // A list code given directly still marks the parameter as a list; any other code leaves
-        // elementsCount as it was.
-        if (facts.typeCode >= type_code::listOffset && facts.typeCode <= lastList)
-            facts.elementsCount = 0;
-        return;
-    }
+    if (parameter.has(typeCode)) return parameter.at(typeCode).integer32();
     // Neither "type" nor "typeCode" is present, so the parameter is refused.
     if (!parameter.has(type)) parameter.node.fail("must have a \"type\" or a \"typeCode\"");
-    facts.typeCode = readTypeName(parameter.at(type));
-    if (!parameter.has(listType)) return;
+    const std::int32_t code = readTypeName(parameter.at(type));
+    // "list" without a "listType" is the generic list, which has a code of its own.
+    if (!parameter.has(listType)) return code;
     if (parameter.at(type).text() != "list")
         parameter.at(listType).fail("stands only beside the type \"list\"");
     // "listType" names the element type, which becomes its list code.
-    facts.typeCode = listCodeOf(readTypeName(parameter.at(listType)));
-    facts.elementsCount = 0;
+    return listCodeOf(readTypeName(parameter.at(listType)));
 }
 
 std::uint32_t readElementsCount(const CatalogueNode& count) {
@@ -142,14 +143,18 @@
 Parameter readParameter(const CatalogueNode& node, const InstanceNaming& instanceOf) {
     const ParameterNode members(node);
     Parameter parameter;
-    readType(members, parameter.facts);
-    // Read after readType, so an explicit count overrides the 0 set for list types.
+    parameter.facts.typeCode = readTypeCode(members);
+    // The code alone decides here, so that a list counts as one however the catalogue spells its
+    // type. Any other type keeps noList.
+    if (isListType(parameter.facts.typeCode)) parameter.facts.elementsCount = 0;
+    // Read after the type, so an explicit count overrides the 0 set for list types.
     if (members.has(elementsCount))
         parameter.facts.elementsCount = readElementsCount(members.at(elementsCount));
     if (members.has(gpuSupport)) parameter.facts.gpuSupport = members.at(gpuSupport).integer32();
     if (members.has(guide)) parameter.guide = readGuide(members.at(guide));
     // The final count decides, so an explicit elementsCount can turn the default reading to or
-    // from a list.
+    // from a list. With a count of -1, even the default text of a list type is served as it is
+    // written.
     const bool isList = parameter.facts.elementsCount != noList;
     parameter.defaultValue = readDefault(members, isList, instanceOf);
     return parameter;
